The DST check goes wrong when standard time and daylight time fall in different years. With a rule that begins in October and ends at "01-01 00:00:00", DST stays in force for the last standard hour of December 31, after the end has passed. A record whose text is already in January while its `seconds`, plus the shift, are still in December is judged to be outside a rule that ends in April. Both cases should follow the rule correctly across the turn of the year, because a wrong answer shifts local time or misreports DST. Other dates should keep their present results.

`judge` decides from MMDDhhmmss keys, which carry no year. It has one correction for that: when `daylight_year` is greater than `local_year`, it adds `kOneYearOfMonths` to the daylight key, so that daylight time lies after every end of this year. That is right for a rule whose begin and end fall in the same year. A rule whose begin is later than its end runs over the turn of the year, and once it has begun, the end that matters is next year's. `judge` never places the end in that year.

Take begin "10-01 00:00:00", end "01-01 00:00:00", a shift of 60 minutes and the local standard time 2024-12-31 23:30:00. The local key is 1231233000, and daylight time is 2025-01-01 00:30:00, with key 101003000, which becomes 1301003000 after the addition. The end key 101000000 is below that, but the begin key 1001000000 is not greater than the local key. The condition for a rule over the turn needs both parts, so `outside` is false and the result is 0. DST should have ended half an hour earlier. `kova_time_getdst_fromutc` therefore adds the shift and returns 00:30 on January 1. Half an hour later, standard time is midnight and the same rule gives -1, so local time jumps back at the wrong moment.

The opposite direction has no correction at all. In `time_docheckdsttime` the record's seconds need not be the moment of its text, because the system path stores UTC. East of UTC, on the morning of January 1, daylight time computed from those seconds can still lie in December. With the text "2025-01-01 08:00:00", seconds at 2024-12-31 21:00:00, begin "10-05 02:00:00", end "04-06 03:00:00" and 60 minutes, the daylight key is 1231220000. The end key 406030000 is below it and the begin key 1005020000 is above the local key 101080000, so the answer is -1 in the middle of the DST period.

Both faults have one cause: keys from different years are compared as if they belonged to the same year. I want to keep the year next to the key and compare the year first, using the keys only when the years are equal. `judge` then picks the year of the end. It is `local.year`, or the following year when the rule runs over the turn and has already begun. A rule within one year that has not begun is outside straight away.

In the first example the end becomes 2025 with key 101000000. Daylight time is 2025 with key 101003000, so the end is reached and the result is -1. In the second example the rule has not begun again, so the end stays in 2025. Daylight time is in 2024, the end is not reached, and the result is 0.

I could instead add `kOneYearOfMonths` to the end as well. That would need a matching subtraction for a daylight year before the local one, and an end text with month 00 would land inside December of the current year. Comparing year and key as a pair avoids this arithmetic, and the constant is no longer needed.

When both moments lie in one year the results stay as they are. A rule within the year still needs its begin passed and its end ahead. A rule over the turn is in force from its begin through December 31, and from January 1 until its end. `daylight_key` can keep its parameters, since it already gives the key and the year separately. I leave alone the choice to derive daylight time from the record's seconds, so that path still compares a UTC-based moment with the end.

Tests should pin 22:59:59 and 23:00:00 standard time on December 31 for the January 1 rule, expecting 0 and then -1 from `kova_time_ckdst` with a non-zero mode. They should also check that `kova_time_getdst_fromutc` drops the shift at the second moment. The January record from the second example belongs there too, passed directly to `time_docheckdsttime`, along with an October to April rule on December 31 that must still give 0.

@@ -144,7 +144,18 @@
 
 constexpr int kDateTimeKey[10] = {5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
 constexpr int kRuleKey[10] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13};
-constexpr std::uint64_t kOneYearOfMonths = 1200000000;  // twelve months in a MMDDhhmmss key
+
+// A moment as the DST decision compares it: its year and its MMDDhhmmss key within that year.
+struct YearKey {
+    std::uint32_t year;
+    std::uint64_t key;
+};
+
+// True when `moment` is at or after `limit`; the keys count only within the same year.
+bool reached(const YearKey &moment, const YearKey &limit)
+{
+    return moment.year != limit.year ? moment.year > limit.year : moment.key >= limit.key;
+}
 
 // Refreshes the exported copies of the settings and gives the local standard time.
 std::uint64_t local_standard_time(std::uint64_t utc)
@@ -185,16 +196,17 @@
     return ok;
 }
 
-// The DST decision on the keys: 0 in DST, -1 not. The rule repeats every year; daylight time
-// that has run into the next year lies after every end of this year.
-int judge(const char *begin_text, const char *end_text, std::uint64_t local, std::uint32_t local_year,
-          std::uint64_t daylight, std::uint32_t daylight_year)
-{
-    if (daylight_year > local_year) daylight += kOneYearOfMonths;
+// The DST decision: 0 in DST, -1 not. The rule repeats every year. The end that counts is this
+// year's, or next year's once a rule that runs over the turn of the year has begun.
+int judge(const char *begin_text, const char *end_text, const YearKey &local, const YearKey &daylight)
+{
     std::uint64_t begin = key_of(begin_text, kRuleKey);
     std::uint64_t end = key_of(end_text, kRuleKey);
-    bool outside = begin > end ? (end <= daylight && begin > local) : (end <= daylight || begin > local);
-    return outside ? -1 : 0;
+    bool over_turn = begin > end;
+    bool begun = begin <= local.key;
+    if (!begun && !over_turn) return -1;
+    YearKey limit{local.year + (begun && over_turn ? 1u : 0u), end};
+    return reached(daylight, limit) ? -1 : 0;
 }
 
 // A time-info record with all its texts and its DST record.
@@ -299,12 +311,13 @@
     if (info == nullptr || info->dst == nullptr || info->dst->flag == 0) return -1;
     const kova_dst_query_s &dst = *info->dst;
     if (!long_enough(info->datetime != nullptr && strnlen(info->datetime, 19) == 19, dst.begin, dst.end)) return -1;
-    auto year = static_cast<std::uint32_t>(std::strtoul(info->datetime, nullptr, 10));
-    std::uint64_t daylight;
-    std::uint32_t daylight_year = 0;
-    // The record's seconds need not be the moment of its text (the system path stores UTC).
-    if (!daylight_key(info->seconds, std::uint64_t{dst.offset_mins} * 60, nullptr, daylight, daylight_year)) return -1;
-    return judge(dst.begin, dst.end, key_of(info->datetime, kDateTimeKey), year, daylight, daylight_year);
+    YearKey local{static_cast<std::uint32_t>(std::strtoul(info->datetime, nullptr, 10)),
+                  key_of(info->datetime, kDateTimeKey)};
+    YearKey daylight{};
+    // The record's seconds need not be the moment of its text (the system path stores UTC), so
+    // daylight time may lie in the year before the text's as well as in the year after.
+    if (!daylight_key(info->seconds, std::uint64_t{dst.offset_mins} * 60, nullptr, daylight.key, daylight.year)) return -1;
+    return judge(dst.begin, dst.end, local, daylight);
 }
 
 // As the record path (time_get_timeinfo_fromutc, then time_docheckdsttime) decides, without
@@ -325,10 +338,9 @@
     }
     std::uint64_t shift = std::uint64_t{g_kovaDstInfo.offset_mins} * 60;
     if ((g_kovaDstInfo.flag & 1) == 0 || !long_enough(datetime, m_ascDstBeginTime, m_ascDstEndTime)) return local;
-    std::uint64_t daylight;
-    std::uint32_t daylight_year = dt.year;
-    if (!daylight_key(local, shift, &key, daylight, daylight_year) ||
-        judge(m_ascDstBeginTime, m_ascDstEndTime, key, dt.year, daylight, daylight_year) != 0)
+    YearKey daylight{dt.year, 0};
+    if (!daylight_key(local, shift, &key, daylight.key, daylight.year) ||
+        judge(m_ascDstBeginTime, m_ascDstEndTime, {dt.year, key}, daylight) != 0)
         return local;
     return local + shift;
 }
